A host name written in its absolute form, with a final dot, is not found in the hosts file. With a line for mail.lan, a lookup of "mail.lan" answers at once, but "mail.lan." is passed over. Background lookups and the addresses given to connecting sockets both behave this way, although "localhost." and names under "invalid." already accept the dot. Both should treat the two spellings as one name, whichever side carries the dot, and should share one way of reading the file so that they cannot drift apart. Everything else they answer should stay as it is.

The hosts file is compared with the requested name in two places, FromHostsFile for background lookups and HostsFileAddresses for connecting sockets. Both lower the requested name and each name in the file and then test for plain equality. A final dot therefore makes two spellings of the same name unequal, and the matching line is passed over as if it named some other host.

The dot is not exotic input. It is the standard way to write a name as absolute, and this code already knows that: IsLocalhost accepts "localhost" and "localhost.", and IsInvalidName drops a final dot before it tests the suffix. The hosts file is the one local source that does not follow the rule. A user who put a name in that file wants the file's address, and passing over the line probably sends the question on to a resolver that may give another answer or none.

Take the line "10.0.0.5 mail.lan mail" and a lookup of "mail.lan.". Under the present lines, want is "mail.lan.", the canonical name lowers to "mail.lan", the alias to "mail", and neither is equal, so FromHostsFile returns nothing. With the new comparison, want is "mail.lan", the canonical name matches, and the entry comes back with the name "mail.lan" and the address 10.0.0.5. HostsFileAddresses goes the same way for that input: an empty list today, one address afterwards.

The dot can also stand in the file. For the line "10.0.0.5 Mail.LAN." a lookup of "mail.lan" fails today, because the file's side lowers to "mail.lan." and the request does not end in a dot. Folding only the request would mend the first example and break a case that works now, namely a dotted request against a dotted line. So both sides have to go through the same function.

I put that rule into FoldName, which lowers the name and drops one final dot. IsLocalhost and IsInvalidName can then use it in place of their own handling. Their results stay the same: "localhost" and "localhost." both fold to "localhost", while "localhost.." keeps one dot and is still refused, as it is today. "a.invalid." still becomes "a.invalid" before the suffix test.

A lone "." needs care. If it folded to the empty string, an empty request would match a stray "." among the names of a line, which it does not do now. FoldName therefore drops the dot only when the name is longer than one character. For IsInvalidName this makes no difference, since neither "." nor an empty string is "invalid" or longer than eight characters.

I could change the comparisons where they stand and leave both loops alone. That is the smaller step, but it keeps two hand-written parsers of one format, each with its own comment stripping, word splitting and alias loop. The rule would then have to be right in both, and the next rule as well. The comment in HostsFileAddresses already shows the drift: it claims that, unlike FromHostsFile, every word after the address counts as a name, yet FromHostsFile also tries the canonical name and then every alias.

So the reading moves into a small THostsReader, whose Next fills a THostsLine with the address as written and the names in order. It cuts the text at the first "#" and skips lines that lack an address or a name. FromHostsFile already demands both. HostsFileAddresses demands only the address, but a line with no names can never match there, so skipping it early changes no result. A file that cannot be opened still yields no lines.

The name comparison belongs to the line itself, as Gives, which takes a name that is already folded. That way the request is folded once per lookup and not again for each line. The names stay as written, because FromHostsFile hands the first one out as the official name. In the second example the entry is therefore called "Mail.LAN.", exactly as a matching line's canonical name is handed out today.

I deliberately do not unify how the address text is read. FromHostsFile uses inet_pton for each family, whereas HostsFileAddresses uses TextToSockAddr, which is declared to take IPv4 text as InetAddr reads it and IPv6 text in brackets as well. Moving either one to the other's parser would change which lines count, and nobody is asking for that here. The reader passes on the text, and each caller keeps its own parser. The corrected comment names this as the real difference between the two.

Duplicates in HostsFileAddresses are dropped today with a loop that compares whole structures by memcmp. AddOnce does the same comparison and is already what FromHostsFile uses for its two lists, so I use it here too. The order of the addresses and the choice of the first occurrence do not change. The early return for localhost stays ahead of the reading, so "localhost" and "localhost." still give an empty list.

The key that joins equal lookups in BySystemResolver is a tempting place for the same folding, and I leave it alone on purpose. The name goes to SystemLookup as it was typed, and a final dot normally keeps a resolver from trying its search domains. "mail" and "mail." can thus have different answers, and sharing one run would give one of them the other's result. A comment there should say so, since the new rule makes the mistake easier.

The cost is small but not zero. Next collects all the names of a line, whereas the present loops stop at the first match, and a lookup by address does not read the aliases at all today. The file is read afresh on each lookup on the grounds that it is small, so I accept a few more short strings per line. Reusing the same THostsLine for the whole file keeps the vector's storage between lines.

Tests should use a hosts file of their own through SetResolverFiles and pin down the dotted request against a plain line, the plain request against a dotted line, and a dotted alias, each through WSAAsyncGetHostByName and HostsFileAddresses. They should also check that a name on two lines still collects both addresses under the first canonical name, and that a repeated address appears once. A lookup by address should still return the first matching line's name, and a commented-out line should still answer nothing.

@@ -163,7 +163,8 @@
 
 void BySystemResolver(TLookupHandle H, const std::string& Name) {
   // Keys are prefixed by kind and the name lowered, so "Host.LAN" and "host.lan" share one worker
-  // lookup.
+  // lookup. A final dot stays in the key: it keeps the resolver from trying search domains, so
+  // "host" and "host." may have different answers.
   Service().OnWorker(H, "n:" + Lower(Name), [Name] { return SystemLookup(Name); });
 }
 
@@ -176,35 +177,73 @@
 namespace {
 
 using namespace lookup;
+
+// The form in which host names are compared: lowered, and without the final dot that marks a
+// name as absolute, so "Host.LAN." and "host.lan" are one name. A lone "." stays as it is.
+std::string FoldName(const std::string& Name) {
+  std::string n = Lower(Name);
+  if (n.size() > 1 && n.back() == '.') n.pop_back();
+  return n;
+}
+
+// One line of the hosts file, as written there.
+struct THostsLine {
+  std::string Address;
+  std::vector<std::string> Names;  // never empty; the canonical name, then the aliases
+
+  // Whether the line names Want, which FoldName has been through.
+  bool Gives(const std::string& Want) const {
+    for (const std::string& n : Names)
+      if (FoldName(n) == Want) return true;
+    return false;
+  }
+};
+
+// Reads the hosts file for lookups and connecting sockets alike. A file that cannot be opened
+// yields no lines. What counts as an address is left to the caller.
+class THostsReader {
+ public:
+  explicit THostsReader(const std::string& Path) : FIn(Path) {}
+
+  // The next line that holds an address and at least one name; false at the end of the file.
+  bool Next(THostsLine& Line) {
+    std::string text, name;
+    while (std::getline(FIn, text)) {
+      // Text from # onward is a comment.
+      std::istringstream words(text.substr(0, text.find('#')));
+      Line.Names.clear();
+      if (!(words >> Line.Address)) continue;
+      while (words >> name) Line.Names.push_back(name);
+      if (!Line.Names.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream FIn;
+};
 
 // The hosts file, read on each lookup (it is small, and a user's edit counts at once).
 std::optional<THostEntry> FromHostsFile(const std::string& Path, const std::string* Name,
                                         const uint32_t* Addr) {
-  // A file that cannot be opened yields no lines and so no entry.
-  std::ifstream in(Path);
-  std::string line;
+  THostsReader hosts(Path);
+  THostsLine line;
   std::optional<THostEntry> found;
-  const std::string want = Name ? Lower(*Name) : std::string();
-  while (std::getline(in, line)) {
-    // Text from # onward is a comment; a line needs at least an address and one name.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string address, canonical, alias;
-    if (!(words >> address >> canonical)) continue;
+  const std::string want = Name ? FoldName(*Name) : std::string();
+  while (hosts.Next(line)) {
     in_addr a{};
     in6_addr a6{};
-    const bool v4 = inet_pton(AF_INET, address.c_str(), &a) == 1;
+    const bool v4 = inet_pton(AF_INET, line.Address.c_str(), &a) == 1;
     // Address lookups match IPv4 lines only; for names, lines whose address parses as neither
     // family are skipped.
-    if (!v4 && (Addr || inet_pton(AF_INET6, address.c_str(), &a6) != 1)) continue;
-    // A name matches the canonical name or any alias, ignoring case; an address is compared in
-    // network order.
-    bool match = Addr ? a.s_addr == *Addr : Lower(canonical) == want;
-    while (!match && Name && words >> alias) match = Lower(alias) == want;
+    if (!v4 && (Addr || inet_pton(AF_INET6, line.Address.c_str(), &a6) != 1)) continue;
+    // A name matches the canonical name or any alias, ignoring case and a final dot; an address
+    // is compared in network order.
+    const bool match = Addr ? a.s_addr == *Addr : line.Gives(want);
     if (!match) continue;
     // The first matching line's canonical name is kept; later matching lines only add their
     // addresses, each once.
-    if (!found) found = THostEntry{canonical, {}, {}};
+    if (!found) found = THostEntry{line.Names.front(), {}, {}};
     // For an address the first matching line is the whole answer.
     if (Addr) return found;
     if (v4)
@@ -216,14 +255,12 @@
 }
 
 bool IsLocalhost(const std::string& Name) {
-  const std::string n = Lower(Name);
-  return n == "localhost" || n == "localhost.";
+  return FoldName(Name) == "localhost";
 }
 
 // RFC 6761: names under "invalid" never resolve, and asking a name server about them is wasted.
 bool IsInvalidName(const std::string& Name) {
-  std::string n = Lower(Name);
-  if (!n.empty() && n.back() == '.') n.pop_back();
+  const std::string n = FoldName(Name);
   // Example: "a.invalid." loses its dot and ends in ".invalid"; "notinvalid" does not match
   // because the suffix includes the dot.
   return n == "invalid" || (n.size() > 8 && n.compare(n.size() - 8, 8, ".invalid") == 0);
@@ -280,23 +317,14 @@
 std::vector<TSockAddrIn> HostsFileAddresses(const std::string& Name) {
   std::vector<TSockAddrIn> found;
   if (IsLocalhost(Name)) return found;  // the system's own answer, as before
-  std::ifstream in(Files().Hosts);
-  std::string line;
-  const std::string want = Lower(Name);
-  while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string address, name;
-    if (!(words >> address)) continue;
-    bool match = false;
-    while (!match && words >> name) match = Lower(name) == want;
+  THostsReader hosts(Files().Hosts);
+  THostsLine line;
+  const std::string want = FoldName(Name);
+  while (hosts.Next(line)) {
     TSockAddrIn a{};
-    // Unlike FromHostsFile, every word after the address counts as a name and addresses of both
-    // families are collected, duplicates dropped by comparing the whole structure.
-    if (!match || !TextToSockAddr(address, a)) continue;
-    bool seen = false;
-    for (const TSockAddrIn& x : found) seen = seen || std::memcmp(&x, &a, sizeof a) == 0;
-    if (!seen) found.push_back(a);
+    // Names match as in FromHostsFile; the address is read by TextToSockAddr instead, and both
+    // families go into one list in the file's order, each address once.
+    if (line.Gives(want) && TextToSockAddr(line.Address, a)) AddOnce(found, a);
   }
   return found;
 }
